Colour modes 5 and 9 keep the colours of a frame in separate planes, but the test that walks through the colour modes skips both. Their channel values, the step to the next pixel and the highest channel a pixel writes are therefore unchecked, and a swapped or misplaced plane would go unnoticed. Please cover these two modes, both for a single pixel and for a whole frame filled in several orders, and check that their channel counts follow the same rules as the other modes. Existing checks must stay as they are.

The loop over the colour modes contains a `continue` for modes 5 and 9, and the comment above it gives the reason: a planar mode does not keep the channels of one pixel side by side, so there is no consecutive row to compare with. That reason is sound for this loop, but the skip also drops these two modes from the checks on `LedPixelAdvance` and `LedPixelLastChannel`. The one planar check that I can point to is the channel count of mode 9 for a frame of 2 x 2 cells, which expects 6 channels per pixel and 24 in total.

These are the modes where a mistake is easiest to make. In `LedWritePixel`, mode 5 puts red on the pixel's own channel, green `n` channels further and blue `2 * n` channels further, where `n` is the number of pixels in the frame. Mode 9 writes each colour twice, so its planes lie `2 * n` channels apart. The result depends on an argument that the consecutive modes do not use.

A concrete input shows the gap. Take a pixel with red 200, green 100 and blue 50 at channel 4, in a frame of three pixels, in mode 5. The right result is 200 on channel 4, 100 on channel 7 and 50 on channel 10. Under the present lines the loop reaches mode 5, continues, and compares nothing. If green and blue traded planes, so that channel 7 held 50 and channel 10 held 100, the loop would still pass. With the new case the comparison of the buffers fails.

I considered removing the `continue` and putting planar rows into the table that the loop uses. With a frame of one pixel, the planes of mode 5 collapse into channels 4, 5 and 6, which looks exactly like an ordinary RGB pixel. Such a row would pass even if the code ignored `n` altogether. The loop also expects the advance to equal the number of channels, which is wrong for a planar mode. A separate test is cleaner, and the comment at the skip can name it.

The single-pixel test therefore runs each planar mode with one pixel and with three. The one-pixel frame is the edge case where the planes touch, and the three-pixel frame is the one that proves the spacing. Each case lists the channels that must be written and their values. Both the buffer and the expected buffer start at -1, and the two are compared whole, so a stray write between the planes is caught as well as a wrong value.

For mode 9 with three pixels and the same colour, the expected channels are 4 and 5 for red, 10 and 11 for green, and 16 and 17 for blue. The highest channel is thus 17, and the buffer of 20 channels leaves room behind it. This value matters because callers are meant to check `LedPixelLastChannel` against their buffer before they write. If the function returned 9 here, as if the six channels were consecutive, a caller could write past the end of its buffer.

The advance needs its own expected number. The header defines it as 1 in mode 5 and 2 in mode 9, while those modes take 3 and 6 channels per pixel. I write the 1 and the 2 as literals in the cases and take the channel count from the length of the written list. That keeps the two quantities apart, which is exactly the distinction that the loop over the consecutive modes cannot express.

Correct single pixels do not yet prove a correct frame. The step from pixel to pixel and the distance between planes have to fit together, so that the planes neither overlap nor leave holes. I therefore want a frame written the way a real writer does it: start a cursor, write each pixel at `cursor.Channel`, then move on by `LedPixelAdvance`. A small helper, `writeFrame`, does this and returns the channels, so the test itself consists of literal channel lists.

The helper gives each cell its own colour, derived from its index `k`, which is `y * cols + x`: red is 10 + k, green is 20 + k and blue is 30 + k. A value then tells both the colour and the cell, which makes a failed comparison readable. The frame starts on channel 1 and the buffer is two channels longer than the frame, so a -1 must remain at each end. These guards catch a frame that is shifted or too long.

For 2 x 2 cells in mode 5 and fill mode 0, the frame must read 10 to 13, then 20 to 23, then 30 to 33. In fill mode 2 the second row runs backwards, so each plane ends with cell 3 before cell 2, and the red plane reads 10, 11, 13, 12. The same cell order has to appear in the green and blue planes. In mode 9 with fill mode 3 the order is 0, 2, 3, 1, with each value written twice.

I also put an ordinary RGB frame, colour mode 2, into the same test. It reads 10, 20, 30, 11, 21, 31 and so on, from the same cells and the same helper. This contrast shows that the planes come from the colour mode and not from the way the helper writes. It also covers an advance of 3 through a complete frame.

One expectation rests on the cursor's `Start`, whose effect on the running channel is worth checking before I rely on it. The set-up has a `StartChannel`, and `Next` reports the running channel for fill modes 0 to 3, so `Start` probably sets the running channel from it. A wrong position must not turn into a write outside the test's buffer. The helper therefore checks the first channel and `LedPixelLastChannel` before each write, and it reports a failure and stops if either lies outside the frame.

The channel count test gains planar cases as well. An 8 x 4 frame in mode 5 has 32 cells of 3 channels, which makes 96. With fill mode 4 and 7 mapped pixels it must give 21, and mode 9 with fill mode 5 and 10 mapped pixels must give 60. Modes 5 and 9 then occur twice each, so the failure message, which today prints only the colour mode, would be ambiguous. I add the fill mode to it.

I leave planar colours with the custom and direct maps out of the frame test. There each pixel brings its own first channel, so the running channel and the advance play no part, and the sensible plane spacing is a separate question. The opening comment of the file needs a few more words, because the later tests now also compare a whole frame written through a cursor. None of the existing expectations changes, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks how a pixel's colour becomes DMX channel values and in which order the cells of a frame
  * are visited. The first tests write pixels into a small channel buffer and compare it with
  * literal values; the later ones step a fill cursor to its end and compare the cells and channels
- * it reports. Buffers start at -1, which no colour channel takes, so an unwritten channel differs
- * from one written as 0. A cursor must be started with a set-up before it is stepped.
+ * it reports, or the whole frame written through it. Buffers start at -1, which no colour channel
+ * takes, so an unwritten channel differs from one written as 0. A cursor must be started with a
+ * set-up before it is stepped.
  */
 #include "ledfx/engine/LedFrameDMXChannels.h"
 
@@ -87,7 +88,7 @@
   };
   for (int mode = 0; mode < LED_COLOR_MODE_COUNT; ++mode) {
     // A planar mode does not keep the channels of one pixel side by side, so it has no consecutive
-    // row to compare with.
+    // row to compare with. PlanarModesSpreadAPixelOverTheFrame checks these modes.
     if (mode == 5 || mode == 9)
       continue;
     SCOPED_TRACE(mode);
@@ -107,6 +108,36 @@
   }
 }
 
+// Modes 5 and 9 keep each colour of a frame in a plane of its own, so the distance between the
+// channels of one pixel depends on the number of pixels in the frame.
+TEST(LedPixelFormats, PlanarModesSpreadAPixelOverTheFrame) {
+  const TLedPixel p{200, 100, 50, 77, 66, 96, 128};
+  struct Case {
+    int mode, pixels, advance;
+    std::vector<std::pair<int, int>> written; // channel and value, by ascending channel
+  };
+  // In a frame of one pixel the planes touch; only a larger frame shows the distance.
+  const Case cases[] = {
+      {5, 1, 1, {{4, 200}, {5, 100}, {6, 50}}},
+      {5, 3, 1, {{4, 200}, {7, 100}, {10, 50}}},
+      {9, 1, 2, {{4, 200}, {5, 200}, {6, 100}, {7, 100}, {8, 50}, {9, 50}}},
+      {9, 3, 2, {{4, 200}, {5, 200}, {10, 100}, {11, 100}, {16, 50}, {17, 50}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pixels " << c.pixels);
+    std::array<int32_t, 20> ch, expected;
+    ch.fill(-1);
+    expected.fill(-1);
+    for (const auto &[channel, value] : c.written)
+      expected[size_t(channel)] = value;
+    LedWritePixel(ch.data(), c.mode, 4, c.pixels, p);
+    EXPECT_EQ(ch, expected);
+    EXPECT_EQ(LedChannelsPerPixel(c.mode), int(c.written.size()));
+    EXPECT_EQ(LedPixelAdvance(c.mode), c.advance);
+    EXPECT_EQ(LedPixelLastChannel(c.mode, 4, c.pixels), c.written.back().first);
+  }
+}
+
 TEST(LedPixelFormats, PackedModesOfThePrimaries) {
   struct Case {
     int mode;
@@ -144,12 +175,14 @@
   // Fill modes 4 and 5 count the pixels handed in, the other cases the cells of the frame: 8 x 4
   // cells of 4 channels make 128, but 10 mapped pixels of 5 channels make 50.
   const Case cases[] = {{31, 0, 8, 4, 0, 4, 128}, {28, 5, 8, 4, 10, 5, 50}, {40, 0, 8, 4, 0, 0, 0},
-                        {2, 4, 8, 4, 7, 3, 21},   {9, 1, 2, 2, 0, 6, 24}};
+                        {2, 4, 8, 4, 7, 3, 21},   {9, 1, 2, 2, 0, 6, 24},
+                        // planes change the order of the channels, not their number
+                        {5, 0, 8, 4, 0, 3, 96},   {5, 4, 8, 4, 7, 3, 21}, {9, 5, 8, 4, 10, 6, 60}};
   for (const Case &c : cases) {
     int32_t perPixel = -1, total = -1;
     LedFrameDMXChannelCount(c.colorMode, c.fillMode, c.cols, c.rows, c.pixels, perPixel, total);
-    EXPECT_EQ(perPixel, c.perPixel) << c.colorMode;
-    EXPECT_EQ(total, c.total) << c.colorMode;
+    EXPECT_EQ(perPixel, c.perPixel) << c.colorMode << " fill " << c.fillMode;
+    EXPECT_EQ(total, c.total) << c.colorMode << " fill " << c.fillMode;
   }
 }
 
@@ -173,6 +206,34 @@
   return cells;
 }
 
+// The channels of a frame written through a cursor in one of the fill modes 0 to 3. Cell k, counted
+// by rows, has the colour {10 + k, 20 + k, 30 + k}. The frame takes the channels from 1 to its
+// total, so one unwritten channel must remain on each side.
+std::vector<int32_t> writeFrame(int colorMode, int fillMode, int cols, int rows) {
+  int32_t perPixel = 0, total = 0;
+  LedFrameDMXChannelCount(colorMode, fillMode, cols, rows, 0, perPixel, total);
+  std::vector<int32_t> ch(size_t(total) + 2, -1);
+  TLedFillCursor cursor;
+  TLedFillCursor::TSetup s;
+  s.FillMode = fillMode;
+  s.Cols = cols;
+  s.Rows = rows;
+  s.StartChannel = 1;
+  cursor.Start(s);
+  const int64_t n = int64_t(cols) * rows;
+  while (cursor.Next()) {
+    const int k = cursor.Y * cols + cursor.X;
+    if (cursor.Channel < 1 || LedPixelLastChannel(colorMode, cursor.Channel, n) > total) {
+      ADD_FAILURE() << "cell " << k << " leaves the frame from channel " << cursor.Channel;
+      break;
+    }
+    const TLedPixel p{uint8_t(10 + k), uint8_t(20 + k), uint8_t(30 + k)};
+    LedWritePixel(ch.data(), colorMode, cursor.Channel, n, p);
+    cursor.Advance(LedPixelAdvance(colorMode));
+  }
+  return ch;
+}
+
 TEST(LedPixelFormats, FillOrderOfEveryModeAndInversion) {
   using V = std::vector<std::pair<int, int>>;
   struct Case {
@@ -204,6 +265,30 @@
   EXPECT_TRUE(visit(6, 3, 2, false, false).empty());
   EXPECT_TRUE(visit(0, 0, 2, false, false).empty());
   EXPECT_TRUE(visit(0, 3, -1, false, false).empty());
+}
+
+TEST(LedPixelFormats, PlanarFramesHoldOnePlanePerColour) {
+  struct Case {
+    int mode, fill;
+    std::vector<int32_t> channels;
+  };
+  // On 2 x 2 cells the fill modes 0 to 3 visit the cells 0123, 0213, 0132 and 0231. Each plane
+  // repeats that order without a gap to the next plane.
+  const Case cases[] = {
+      {5, 0, {-1, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, -1}},
+      {5, 1, {-1, 10, 12, 11, 13, 20, 22, 21, 23, 30, 32, 31, 33, -1}},
+      {5, 2, {-1, 10, 11, 13, 12, 20, 21, 23, 22, 30, 31, 33, 32, -1}},
+      {9, 0, {-1, 10, 10, 11, 11, 12, 12, 13, 13, 20, 20, 21, 21, 22,
+              22, 23, 23, 30, 30, 31, 31, 32, 32, 33, 33, -1}},
+      {9, 3, {-1, 10, 10, 12, 12, 13, 13, 11, 11, 20, 20, 22, 22, 23,
+              23, 21, 21, 30, 30, 32, 32, 33, 33, 31, 31, -1}},
+      // for contrast, a mode that keeps each pixel together
+      {2, 0, {-1, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fill " << c.fill);
+    EXPECT_EQ(writeFrame(c.mode, c.fill, 2, 2), c.channels);
+  }
 }
 
 TEST(LedPixelFormats, CustomMapAndDirectMapChannels) {
